While a long log is walked, the page standing in for the result is blank ground, so it looks like a page with nothing on it. Say in words that the log is being read, but don't let the words flash up when the walk is short.

Today walkingPage returns a bare PageGround, with no child widget and no text. That page stands in the detail column until the walk of the log has landed. For a large log the user therefore sees an empty area and cannot tell whether the file holds nothing, the page failed or the work is still under way. ReadQueue does bring up a busy cursor, but a cursor does not say what is being waited for.

I keep the PageGround as the returned widget and put a centred QLabel on it, so whatever relies on the kind of page still gets the same one. EmptyState would be the obvious alternative, but it is the notice for content a page does not have, which is the wrong message here, and it wants a symbol as well. The label starts hidden and a single-shot timer shows it after ReadQueue::pagesSeenAfterMs, which is 300. That is the delay after which the busy cursor appears for the pages' lane, so reusing the constant keeps the two signals close together and avoids a second number to maintain.

Take a walk that lands after 80 ms. Under the present line the user sees blank ground and then the page, and with the new lines the result is the same, because the page is replaced before the timer fires. For a walk of two seconds, the present line leaves the ground blank throughout, whereas the new lines show "Reading the log" from about 300 ms until the real page arrives.

The label is the timer's context object, so when the page is replaced and the label is destroyed, the pending call goes with it and cannot touch a dead widget. Leaving and returning during a walk probably makes a fresh waiting page, whose delay then starts again; that seems acceptable. PageGround probably brings no layout of its own, which is worth checking because I give it one. A test should pin down that the label exists but is hidden at first, and that it is no longer hidden once the delay has passed with the waiting page still in place.

@@ -8,9 +8,11 @@
  */
 #include "windows/console/ConsoleWindow.h"
 
+#include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QSplitter>
+#include <QTimer>
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -278,7 +280,21 @@
         ReadQueue::Lane::pages);
 }
 
-QWidget* ConsoleWindow::walkingPage() { return new PageGround; }
+QWidget* ConsoleWindow::walkingPage() {
+    auto* ground = new PageGround;
+    auto* layout = new QVBoxLayout(ground);
+    auto* notice = new QLabel(QStringLiteral("Reading the log"));
+    notice->setTextFormat(Qt::PlainText);
+    notice->setAlignment(Qt::AlignCenter);
+    layout->addWidget(notice);
+    // Hidden at first, so that a short walk does not flash the words. They come after the same
+    // delay as the busy cursor of the pages' lane.
+    notice->hide();
+    // The notice is the timer's context: once the page has been replaced and deleted, nothing is
+    // shown any more.
+    QTimer::singleShot(ReadQueue::pagesSeenAfterMs, notice, &QWidget::show);
+    return ground;
+}
 
 void ConsoleWindow::showEvent(QShowEvent* event) {
     shell::DocumentPage::showEvent(event);
